When a map update hands over a tile with fewer than 1024 cells, the panel keeps the texels of an earlier update wherever the new cells run out, so the map shows cells that no longer exist. Those texels should become transparent.

An area whose start plus width or height exceeds the int32_t range should clip only at its start, instead of overflowing and possibly hiding the map.

A colourOf callback that throws must not leave a panel's texture locked.

Ordinary areas must keep selecting the same cells, and full tiles must look as they do today.

The three problems all sit in writeTexels. It locks the panel's texture, decides for each column and row whether the cell centre lies in the area, then walks the cells and writes one texel for each. Each problem comes from something this loop leaves implicit: how many texels it writes, how the area's end is computed, and what runs while the texture is locked.

The stale texels come from the loop bound. The present code takes n as the smaller of cells.size() and tileTexels, and it writes only the texels below n. Nothing touches the texels from n up to 1023. On a fresh panel that is harmless, because the bitmap panel starts fully transparent. A kept panel is different: its texture was filled by a previous update, and the rest of it probably still holds those old values.

Take a tile that first arrives with 1024 non-zero cells, drawn without an area and with options that give each of them a visible colour. The next update carries only 40 cells for the same key. Under the present lines n is 40, so texels 40 to 1023 are not written and the panel goes on showing 984 cells that the map no longer has. After the change, texels 0 to 39 come from the new cells and the other 984 are 0, which is transparent.

The locked memory makes this worse in principle. The pixels that lockTexture hands out are write-only, so I should not count on what an unwritten texel holds after the lock, even if it usually survives. The safe rule is that each successful lock writes all 1024 texels. That rule also covers a tile with an empty cell vector, which today leaves the texture entirely alone and should give a fully transparent panel.

The second problem is the area's far border. The present comparison evaluates area.x + area.width in int32_t before multiplying by the resolution, and does the same for the rows. If a caller passes a very large width to mean that there is no right limit, this sum overflows, which is undefined behaviour for a signed type. The layer object passes its own x, y, width and height straight to updateTiles, so nothing in that call narrows the range.

With area.x 10, width 2147483647 and resolution 0.05, the true sum is 2147483657. In practice it typically wraps to -2147483639, the upper limit becomes a large negative number of metres, and no column passes. Adding in int64_t gives an upper limit of about 107 million metres. In tile 0 the columns 10 to 31 then pass, and column 9 stays out because its centre is at 0.475, below the lower limit of 0.5.

The third problem is that texel is called between lockTexture and unlockTexture. With colourOf set, texel runs a std::function that the options brought in, and such a function may throw. The exception then leaves writeTexels before unlockTexture, and the texture stays locked. A guard object that unlocks in its destructor would solve that part, but it would upload a half-written tile. I prefer to compute the whole tile first and lock only for the copy.

So the tile is composed into a std::array of 1024 uint32_t that starts at zero, and the locked section shrinks to one std::copy of the array. This one step answers two of the three problems: texels without a cell are already 0, and the callback runs while this texture is unlocked. If colourOf throws in the middle of an update, the panels already written keep their new texels, the current one keeps the texture it had, and the exception still reaches the caller of updateTiles.

The price is a 4 KB buffer on the stack and an extra copy for each tile, which is small beside the colour lookup for each cell. There is also a visible shift in order: on a driver that cannot lock, the present code returns before it calls colourOf, while the new code calls it for the drawn cells and then discards the result. I accept that, since a colour function should depend only on the cell value. The panel itself is still left untouched in that case.

For the clipping I considered working purely in cell indices, which would need neither the origin in metres nor the resolution. However, writeTexels is declared with x0, y0 and resolution, and its declaration has to stay as it is, so those parameters would become dead weight. I therefore keep the comparison in metres, with the same centre formula and with both borders included. Only the type of the sum changes, so for any area whose sum fits in int32_t the limits have the same values as before.

What I do change is the form of the result. Centres move in one direction as the index grows, so the columns inside the area are always neighbours, and the same holds for the rows. A first index and an end index describe them completely, and the two bool arrays are no longer needed. Composing then visits only the drawn rows and columns, and a tile wholly outside the area costs no colour lookup at all.

The ordinary clipped case must come out the same. With resolution 0.05 and the area 10, 10, 5, 5, the limits on both axes are 0.5 and 0.75. Columns 10 to 14 pass today, with centres from 0.525 to 0.725. The new span has first 10 and end 15 on both axes, so row 10 fills texels 330 to 334, and 25 texels are drawn in total if the tile is full. The others are 0, as they are now.

Some edge cases need care. The end of each row is the smaller of the row's end column and cells.size(), so a row that begins beyond the last cell has an empty loop and reads nothing. Cells past 1024 stay ignored, because the last row ends at index 1024 at most. The condition for clipping stays as it is: a positive width or a positive height is enough. A width of 5 with a height of 0 therefore still draws no row.

A test should update one tile with full cells and then with 40 cells, and check that texel 39 is coloured and texel 40 is 0. A second should use the area starting at 10 with the largest int32_t width and height, and expect column 9 transparent and column 10 drawn. A third should set a colourOf that throws, catch the exception, install a harmless one and check that the next update writes the panel. The checks with areas 10, 10, 5, 5 and 10, 10, 0, 0 should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one textured panel per map tile, held both as a child of the container and in index_, and
  * the two must change together. An update first drops panels that no longer apply, then finds or
- * makes the panel of each tile and writes its texels. Colours come from colourOf when it is set,
- * otherwise from alphaTexels_, which has to be refilled before any texel is written.
+ * makes the panel of each tile and writes its texels. A tile is composed in a buffer of its own
+ * before the texture is locked, so the lock covers nothing but one copy of all its texels. Colours
+ * come from colourOf when it is set, otherwise from alphaTexels_, which has to be refilled before
+ * any tile is composed.
  */
 #include "scene/objects/sparse_gird_map3d_object.h"
 
@@ -12,11 +14,64 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <array>
 
 namespace vemo::robot_platforms::kairon::gui::obj {
 namespace {
 
-constexpr size_t tileTexels = SparseGirdMap3DObject::tileCells * SparseGirdMap3DObject::tileCells;
+constexpr size_t tileSide = SparseGirdMap3DObject::tileCells;
+constexpr size_t tileTexels = tileSide * tileSide;
+
+// Every texel of one tile, row after row, in the order of the panel's texture.
+using TileTexels = std::array<uint32_t, tileTexels>;
+
+// Neighbouring columns or rows of a tile, from first up to but not including end.
+struct CellSpan {
+    size_t first = 0;
+    size_t end = 0;
+
+    bool empty() const { return first == end; }
+};
+
+// The columns (or rows) of a tile whose centres lie in the area, borders included. The origin is
+// the tile's start on that axis in metres; the area's start and length are in cells.
+CellSpan spanInArea(float origin, float resolution, int32_t areaStart, int32_t areaLength)
+{
+    // Added in 64 bits, because a large length may take the sum out of the range of int32_t.
+    const int64_t areaEnd = static_cast<int64_t>(areaStart) + areaLength;
+    // With resolution 0.05, start 10 and length 5 the limits are 0.5 and 0.75, so in tile 0 the
+    // centres of columns 10 (0.525) to 14 (0.725) pass and the span is 10 to 15.
+    const float low = static_cast<float>(areaStart) * resolution;
+    const float high = static_cast<float>(areaEnd) * resolution;
+    CellSpan span;
+    for (size_t i = 0; i < tileSide; ++i) {
+        const float centre = resolution * (static_cast<float>(i) + 0.5f) + origin;
+        if (centre >= low && centre <= high) {
+            // Centres move in one direction only, so the ones that pass have no gap between them.
+            if (span.empty())
+                span.first = i;
+            span.end = i + 1;
+        }
+    }
+    return span;
+}
+
+// The texels of a tile: texelOfCell gives those of the cells in the rows and columns, and all
+// others, including those the cells are too few for, are transparent.
+template <typename TexelOfCell>
+TileTexels composeTile(const std::vector<uint8_t>& cells, const CellSpan& rows, const CellSpan& columns,
+                       const TexelOfCell& texelOfCell)
+{
+    TileTexels texels{};
+    for (size_t row = rows.first; row < rows.end; ++row) {
+        // Cells run row after row, so row 2, column 6 is cell 70.
+        const size_t rowStart = row * tileSide;
+        const size_t end = std::min(rowStart + columns.end, cells.size());
+        for (size_t i = rowStart + columns.first; i < end; ++i)
+            texels[i] = texelOfCell(cells[i]);
+    }
+    return texels;
+}
 
 } // namespace
 
@@ -98,6 +153,8 @@
     // Tile side in metres: 32 cells of 0.05 make 1.6, so tile (2, -1) starts at x = 3.2, y = -1.6.
     const float size = tileCells * map.resolution;
     const Area area{areaX, areaY, areaWidth, areaHeight};
+    // A colourOf that throws ends the update in this loop: the tiles before it are written, its own
+    // tile keeps the texture it had, and no texture stays locked.
     for (const auto& [key, cells] : map.tiles) {
         const float x0 = key.tileX * size;
         const float y0 = key.tileY * size;
@@ -140,34 +197,27 @@
 void SparseGirdMap3DObject::writeTexels(SparseGirdMapTile3DObject& panel, const std::vector<uint8_t>& cells,
                                         float x0, float y0, float resolution, const Area& area)
 {
+    // Without an area the whole tile is drawn. One positive length is enough to clip both axes.
+    CellSpan columns{0, tileSide};
+    CellSpan rows{0, tileSide};
+    if (area.width > 0 || area.height > 0) {
+        columns = spanInArea(x0, resolution, area.x, area.width);
+        rows = spanInArea(y0, resolution, area.y, area.height);
+    }
+    // Composed before the lock, because texel may run a colourOf that throws.
+    const TileTexels composed =
+        composeTile(cells, rows, columns, [this](uint8_t cell) { return texel(cell); });
     auto* texels = static_cast<uint32_t*>(panel.lockTexture());
     if (!texels)
         return;
-    // A cell is drawn when its centre lies in the area, borders included;
-    // columns and rows are tested once each.
-    const bool clipped = area.width > 0 || area.height > 0;
-    bool columnInside[tileCells];
-    bool rowInside[tileCells];
-    for (int i = 0; i < tileCells; ++i) {
-        const float centre = static_cast<float>(i) + 0.5f;
-        const float x = resolution * centre + x0;
-        const float y = resolution * centre + y0;
-        // With resolution 0.05, area.x 10 and width 5 the limits are 0.5 and 0.75, so in tile 0
-        // the centres of columns 10 (0.525) to 14 (0.725) pass.
-        columnInside[i] = !clipped || (x >= area.x * resolution && x <= (area.x + area.width) * resolution);
-        rowInside[i] = !clipped || (y >= area.y * resolution && y <= (area.y + area.height) * resolution);
-    }
-    const size_t n = std::min(cells.size(), tileTexels);
-    for (size_t i = 0; i < n; ++i) {
-        // Cells run row after row, so i = 70 is row 2, column 6.
-        const bool inside = rowInside[i / tileCells] && columnInside[i % tileCells];
-        texels[i] = inside ? texel(cells[i]) : 0;
-    }
+    // A kept panel still has the texels of the last update, so all of them are written again.
+    std::copy(composed.begin(), composed.end(), texels);
     panel.unlockTexture();
 }
 
 // Without colourOf this reads the table, which matches the options only after updateTiles has
-// refilled it.
+// refilled it. With colourOf it runs code from outside, so it is not to be called while a texture
+// is locked.
 uint32_t SparseGirdMap3DObject::texel(uint8_t cell) const
 {
     return options_.colourOf ? options_.colourOf(cell) : alphaTexels_[cell];
